The soak run only puts the account through checks that reach the mail server. A check that cannot connect is never made, so nothing shows that such failures leave the message table and the count as they were, or that they do not leak over a long run. Failed checks should be part of the soak: each must report failure and keep what the last good check found, and the next good check must catch up with the mailbox. The heap readings also have to be trustworthy, so the check of the emptied mailbox before each one must be confirmed.

The loop changes the mailbox, calls account.check() once, and compares the table and messageCount with the mailbox. A negative result counts as a test failure. Every check in the run is therefore expected to succeed, and the path on which a check fails is never taken on purpose. In a mail notifier that path is ordinary: a laptop wakes up without a network, or a server restarts.

The account's contract for that path is explicit. After a failed check every entry of the table is kept, and messageCount changes only at the end of a successful check. The soak is a good place to test this, because it already has a table with a history, a mailbox that moves under it, and a heap measurement that would expose memory lost on each failure. One failed check in a small test would show none of the slow effects.

There is a second weakness that belongs to the same subject. heapWhenEmpty clears the maildir and the test's own record, calls account.check(), discards the result and returns the heap in use. If that check failed, the table would keep its entries and the figure would include them. At the hundredth check that would raise the baseline, and a raised baseline hides growth instead of revealing it. So the helper has to confirm that the check succeeded and that the table and the count are empty.

The first decision is how to make a check fail. A ScriptedServer that hangs up is the obvious candidate, but it runs on a thread of the test process and records what each connection sends. Its memory lives in the very heap that mallinfo2() reports, and its thread may bring allocator noise of its own. For a measurement this sensitive I want a failure that adds no bookkeeping to the process.

A wrong password would also fail the check, but mail servers commonly delay the answer to a refused login, and a couple of hundred such delays would probably make the soak much slower. Setting settingsError would fail at once, but without attempting a connection, so it would exercise almost nothing. A refused connection is fast on the local machine and goes through the opening of the socket, the connect and the clean-up, which is where a leaked descriptor or buffer would come from.

To get a refusal reliably I do not want to pick a port number and hope that nobody uses it. A small class, ClosedPort, binds a socket to a port that the system chooses and never calls listen on it. A connection to that port is refused, and no other program can take the port while the socket is open. Binding to INADDR_ANY means that the class need not interpret the address text the test receives. If no port can be had, number() gives 0 and the test stops there with a message, rather than running with a meaningless port.

Account::port is a public member that the settings normally fill, so the test can point the account elsewhere for one check and then put the old value back. The same Account object has to be used throughout, since its existing table is the thing that must survive. A second account aimed at the closed port would have nothing to lose.

The failed check is an additional one, made before every fifth ordinary check and after the mailbox has changed. The thousand ordinary checks keep their number and their judgement, and the sequence drawn from the random generator stays the same because the schedule is fixed. With CHECKS at 1000 and an interval of 5, there are 200 failed checks. Twenty of them fall at or before the hundredth check, so first-time allocations on that path should be over by the time the baseline is taken.

Suppose that the table holds 1@soak, 2@soak and 3@soak when check 5 begins, and that 4@soak is then delivered. Today there is one call, and the table is compared with all four ids. With the new step, the first call goes to the closed port and must give a negative result, with the same three ids and a messageCount of 3. The port is then restored, and the ordinary call must give four ids and a count of 4.

Now suppose that the emptying check fails while the table holds twelve entries. At present heapWhenEmpty returns a figure that includes those twelve entries, and nobody is told. With the new expectations the result of -1 fails the first one, the table that is not empty fails the second, and the count of 12 fails the third, so the misleading figure never passes unnoticed.

The comparison for a failed check needs the ids from before it. I read them from the account just before the call and keep them in a local vector, instead of carrying a copy from one iteration to the next. A long-lived copy would itself occupy heap at the moment of measurement and would have to be released in heapWhenEmpty. The previous ordinary check has already been judged against the mailbox, so what the table holds at that point is known to be right.

A table that stays the same proves little if the mailbox has not changed either. I therefore build the list of expected ids before the failed check and count how often the table differs from it at that moment. After the loop this count must be above zero. The random schedule changes the mailbox in many iterations, so the expectation follows easily, and it guards against a later change of the schedule that would leave the step without substance.

Failures of the new step share the existing counter, so the run still stops at the fifth problem instead of printing hundreds. The message names the check, the result, and the entries and the count before and after. The summary line also reports how many unreachable checks were made, because the elapsed time now covers them.

The opening comment needs two corrections. It says that after every check the table holds the mailbox's messages, which is no longer true of the failed ones, so that sentence has to speak of the thousand alone. It should then describe the additional checks and say that the heap figures cover them as well. A conversation lost halfway through remains a different case, one better suited to scripted tests, and the comment should promise no more than refused connections.

@@ -1,5 +1,5 @@
 // A thousand checks of one account against the harness's Dovecot (user
-// "demo"), messages put and taken out between them: after every check the
+// "demo"), messages put and taken out between them: after each of these the
 // table holds the mailbox's messages in its order, and the heap in use does
 // not grow from the hundredth check on (measured with the mailbox emptied
 // once more; the library's own first allocations are over by then: tried,
@@ -7,6 +7,10 @@
 // in both halves of the run; a buffer that the C library or the resolver
 // keeps from a rare path of a loaded machine (seen once: 1 KiB) grows it in
 // one half only.
+// Before every fifth of the thousand, one check more goes to a port that
+// refuses the connection: it fails and leaves the table and the count as
+// they were, though the mailbox may have changed, and the check behind it
+// finds the changes. The heap figures cover these failed checks too.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "mail/account.h"
+#include "net/socket_shim.h"
 #include "tests/mail/table_reader.h"
 #include "tests/support/maildir.h"
 #include "tests/support/scripted_server.h"
@@ -37,6 +42,9 @@
 
 const int CHECKS = 1000;
 const int MOST_MESSAGES = 12;
+// A check that cannot reach the server comes before each check whose number
+// this divides.
+const int UNREACHABLE_EVERY = 5;
 
 long residentKib()
 {
@@ -47,6 +55,36 @@
     return -1;
 }
 
+// A port of this machine that refuses every connection while this lives: a
+// socket is bound to it and never listens, so no other program can take it.
+class ClosedPort {
+public:
+    ClosedPort() : holder(::socket(AF_INET, SOCK_STREAM, 0)), port(0)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof(address);
+        if (holder != INVALID_SOCKET &&
+            ::bind(holder, (sockaddr*)&address, sizeof(address)) == 0 &&
+            ::getsockname(holder, (sockaddr*)&address, &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (holder != INVALID_SOCKET) closesocket(holder);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    unsigned short number() const { return port; }
+
+private:
+    SOCKET holder;
+    unsigned short port;
+};
+
 struct Stored {
     std::string name;
     std::string id;
@@ -59,8 +97,30 @@
     maildir.clear();
     mailbox.clear();
     mailbox.shrink_to_fit();
-    account.check();
+    // A failed check would keep the table, and the figure would include it.
+    EXPECT_GE(account.check(), 0) << "the check of the emptied mailbox failed";
+    EXPECT_TRUE(readMessageIds(account).empty());
+    EXPECT_EQ(account.messageCount, 0);
     return mallinfo2().uordblks;
+}
+
+// One check that cannot reach the server: true when it failed and left the
+// table and the count as they were, else a test failure is reported.
+bool failsAndKeepsTable(Account& account, const ClosedPort& closed, int check)
+{
+    std::vector<std::string> before = readMessageIds(account);
+    int countBefore = account.messageCount;
+    unsigned short serverPort = account.port;
+    account.port = closed.number();
+    int result = account.check();
+    account.port = serverPort;
+
+    std::vector<std::string> after = readMessageIds(account);
+    if (result < 0 && after == before && account.messageCount == countBefore) return true;
+    ADD_FAILURE() << "unreachable before check " << check << ": result " << result << ", entries "
+                  << before.size() << " -> " << after.size() << ", count " << countBefore
+                  << " -> " << account.messageCount;
+    return false;
 }
 
 }  // namespace
@@ -73,6 +133,11 @@
     DovecotMaildir maildir("demo");
     maildir.clear();
     Account account("demo", "pw-demo", address);
+    ClosedPort closed;
+    ASSERT_NE(closed.number(), 0) << "no port that refuses connections";
+    int unreachable = 0;
+    // Those of them before which the mailbox had changed.
+    int changedMeanwhile = 0;
     std::deque<Stored> mailbox;
     std::mt19937 random(8);
     int serial = 0;
@@ -102,9 +167,15 @@
             mailbox.push_back({name, id});
         }
 
-        int result = account.check();
         std::vector<std::string> expected;
         for (const Stored& stored : mailbox) expected.push_back(stored.id);
+        if (check % UNREACHABLE_EVERY == 0) {
+            unreachable++;
+            if (readMessageIds(account) != expected) changedMeanwhile++;
+            if (!failsAndKeepsTable(account, closed, check) && ++failures == 5) return;
+        }
+
+        int result = account.check();
         if (result < 0 || readMessageIds(account) != expected ||
             account.messageCount != (int)mailbox.size()) {
             ADD_FAILURE() << "check " << check << ": result " << result << ", "
@@ -122,8 +193,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t heapAtEnd = heapWhenEmpty(account, maildir, mailbox);
     long residentAtEnd = residentKib();
-    printf("  %d checks in %.1f s; heap in use with the mailbox emptied %zu -> %zu -> %zu bytes, resident %ld -> %ld KiB\n",
-           CHECKS, seconds, heapAtHundred, heapHalfway, heapAtEnd, residentAtHundred, residentAtEnd);
+    printf("  %d checks and %d unreachable ones in %.1f s; heap in use with the mailbox emptied %zu -> %zu -> %zu bytes, resident %ld -> %ld KiB\n",
+           CHECKS, unreachable, seconds, heapAtHundred, heapHalfway, heapAtEnd, residentAtHundred,
+           residentAtEnd);
+    EXPECT_GT(changedMeanwhile, 0) << "no failed check had a change to leave out";
 #ifndef HEAP_IS_SANITIZED
     // A leak of a byte per check would show. Under AddressSanitizer freed
     // memory waits in quarantine and the heap figures read 0; LeakSanitizer
